Several preset menu tests can pass without proving what they claim. With preset management on, the reset, delete and revert items share one state in each row of the item table, so an item tied to the wrong flag goes unnoticed. The disabled box test never shows that its press would otherwise open the menu, and it skips plain clicks. The refused overwrite of a factory preset has no successful counterpart. Also uncovered are the reset item's result, results that choose nothing, the flags after a user preset is deleted, and creating once a slot is free. Please cover these cases and keep the existing checks.

The weakest spot is the table of menu items. Among the rows with preset management on, the factory row has items 1, 4 and 9 disabled, the row "stored user preset, changed, own default" has all three enabled, and "user preset not stored" has them disabled again. Item 1 should follow the reset flag, item 4 the delete flag and item 9 the revert flag, but these three flags have the same value in each of those rows. Exchanging any two of them inside buildPresetMenu would therefore change no list in those rows.

An example shows the effect. Suppose item 9 were enabled from deleteEnabled instead of revertDefaultEnabled. In the row with everything on, both flags are true and item 9 is enabled as expected; in "user preset not stored" both are false and it is disabled as expected. The faulty menu passes. With a row for an unchanged stored user preset, deleteEnabled is true and revertDefaultEnabled is false, so the faulty menu gives 9 enabled where the row expects it disabled, and the comparison fails.

I considered looping over all combinations of the flags and computing the expected items, but that would repeat the menu's own logic in the test and would include states that cannot occur, such as a deletable preset while no user preset is selected. Three more rows are enough: a changed factory preset, an unchanged stored user preset, and a factory preset with a stored default. Together with the present rows they give items 1, 3, 4 and 9 four different patterns, and each row describes a state that a user can reach.

The disabled box test has a different weakness. It presses with the right button, expects a modal count of 0, and confirms that dismissAllActiveMenus finds nothing to close. A window that was never really showing, or a press built wrongly, would give the same zeros. The test needs a positive control: with the box and its parent both enabled, the same press must open the menu. I put it at the end of the same test, so that only the enablement differs between the refusals and the success.

The same test uses only popup presses, although a disabled box must not open its preset list either. A plain press with the left button belongs there, once while the parent is disabled and once while the box itself is. The thing to check is isPopupActive, because the list opens asynchronously and the modal count would still be 0 straight after the press even if the list were on its way. JUCE's own combo box checks isEnabled before it opens its list, and the preset box probably passes plain clicks on to it.

The order inside that test matters. At the point where I continue, the parent is still disabled, so the first plain press tests the ancestor. Then I enable the parent and disable the box, which isolates the box's own flag. Finally the box is enabled again for the control. The opened menu is dismissed with a checked call, and the window's destructor probably handles the remaining messages, as it has to for the other mouse tests.

The overwrite test on a factory preset is a refusal without a counterpart as well. It sends the action "overwriteUserPresetOverlay_add" and expects the name of preset 3 to stay as it was. If the editor no longer knew that action, the name would also stay, and the test would pass while the confirmation did nothing for anybody. A test in which the same action succeeds on a user preset gives the refusal its meaning, because it shows that the string reaches the code that overwrites.

For that counterpart I open the dialog through menu result 3 instead of building the overlay by hand. The editor remembers which preset a dialog asks about when it opens one, and it refuses the action when the slot holds another preset by then. Going through the menu follows the path of a real user and avoids depending on that memory being empty. I look the overlay up with dynamic_cast, set presetName, send the action, and do not touch the overlay pointer afterwards, since the action may close the dialog.

With concrete values, the test saves "Mine" in the first user slot, sets lowBandGainParam to 0.9, and ticks, after which resetEnabled must be true. After the confirmation with "Renamed", getPresetName must return "Renamed" for that slot. After another tick, userPresetSelected must still be true and resetEnabled false, because the live values are now the stored ones. Checking the name alone would miss an overwrite that only renames the preset and leaves its old values in place.

Menu result 1 deserves its own test, because it acts directly and opens no dialog that a title check could recognise. I select factory preset 2, change the same parameter and tick, which must turn resetEnabled on. After result 1 and another tick the flag must be off again. I compare the flag and not the parameter's raw value, since the flag is what the menu is enabled from, and it already says whether the live values differ from the preset.

Some results must do nothing. A menu closed without a choice reports 0, and onMenuResult is documented to act only on a live editor. I test 0 with the editor, then id 2 with a null component and with the preset box, which is a component but no editor. After these, no overlay may be open. The last step sends id 2 to the editor itself and expects "CREATE USER PRESET", so the earlier silence is due to the receiver. I leave out a pointer to a destroyed editor, because using such a pointer in a test is itself questionable.

The flags are followed when a user preset is saved, but they must also go back. After deleteUserPreset the controller returns to the preset that was current before, or to the default preset when it knows none. Both are factory presets in my test, because it selects preset 2 before saving, so userPresetSelected and deleteEnabled must be false after the next tick. Without this check, a refresh that only ever turned these flags on would go unnoticed.

The test that fills every user slot stops at the CannotCreatePresetOverlay notice. An editor that always showed this notice after being full once would satisfy it. Saving selects the new preset, so deleteUserPreset frees the slot filled last, and result 2 must then open the create dialog. I check both the title and that the overlay is no longer a CannotCreatePresetOverlay, because the notice might carry the same title as the dialog it replaces.

Two small helpers in the fixture keep these tests readable. choose hands an id to onMenuResult with the fixture's editor, and shownTitle returns the open overlay's title, or an empty string when there is none, so a missing dialog fails a comparison instead of dereferencing a null pointer. The editor's timer thread is already stopped there, so each flag changes only at the ticks that a test makes itself. No production code has to change, and the existing expectations all stay.

@@ -134,6 +134,14 @@
           { { 1, false }, { 2, true }, { 3, false }, { 4, false }, { 8, true }, { 9, false }, { 5, true }, { 6, true }, { 7, true } } },
         { "stored user preset, changed, own default", true, true, true, true, true,
           { { 1, true }, { 2, true }, { 3, true }, { 4, true }, { 8, true }, { 9, true }, { 5, true }, { 6, true }, { 7, true } } },
+        // The next three set the reset, delete and revert flags apart, so that an item which follows
+        // the wrong one of them is found.
+        { "factory preset, changed", true, false, false, true, false,
+          { { 1, true }, { 2, true }, { 3, false }, { 4, false }, { 8, true }, { 9, false }, { 5, true }, { 6, true }, { 7, true } } },
+        { "stored user preset, nothing changed", false, true, true, true, false,
+          { { 1, false }, { 2, true }, { 3, true }, { 4, true }, { 8, true }, { 9, false }, { 5, true }, { 6, true }, { 7, true } } },
+        { "factory preset, own default", false, false, false, true, true,
+          { { 1, false }, { 2, true }, { 3, false }, { 4, false }, { 8, true }, { 9, true }, { 5, true }, { 6, true }, { 7, true } } },
         { "user preset not stored", false, true, false, true, false,
           { { 1, false }, { 2, true }, { 3, true }, { 4, false }, { 8, true }, { 9, false }, { 5, true }, { 6, true }, { 7, true } } },
     };
@@ -243,6 +251,22 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     // Returns true only if a menu was open, so this confirms the two counts above.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
+    // A plain press opens no list either, first under the disabled parent, then on the disabled box.
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    box.mouseDown (pressOn (box, left));
+    EXPECT_FALSE (box.isPopupActive());
+
+    window.parent.setEnabled (true);
+    box.setEnabled (false);
+    box.mouseDown (pressOn (box, left));
+    EXPECT_FALSE (box.isPopupActive());
+
+    // With both enabled the same right press opens the menu, so nothing else held it back above.
+    box.setEnabled (true);
+    box.mouseDown (pressOn (box, right));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
 }
 
 //==============================================================================
@@ -262,6 +286,16 @@
     ParamController& controller() { return processor.paramController; }
     PresetComboBox& box() { return editor->presetBox; }
 
+    // Hands the editor an item's id as the menu does, without opening the menu.
+    void choose (int id) { SarnivoEditor::onMenuResult (id, editor.get()); }
+
+    // The title of the open dialog, empty when there is none.
+    juce::String shownTitle() const
+    {
+        const auto* overlay = editor->getCurrentOverlay();
+        return overlay != nullptr ? overlay->getOverlayTitle() : juce::String();
+    }
+
     // Destroyed before the processor it refers to, since that belongs to the base class.
     std::unique_ptr<BaseEditor> editor;
 };
@@ -293,6 +327,50 @@
     EXPECT_TRUE (box().deleteEnabled);
     EXPECT_EQ (itemsOf (box().buildPresetMenu())[2], (MenuItem { 3, true }));
     EXPECT_EQ (itemsOf (box().buildPresetMenu())[3], (MenuItem { 4, true }));
+}
+
+TEST_F (PresetMenuInEditor, DeletingTheUserPresetTurnsItsFlagsOff)
+{
+    controller().selectPreset (2);
+    ASSERT_TRUE (controller().saveAsUserPreset (ProductParams::factorySlotCount, "Mine"));
+    editor->onTimerTick();
+    ASSERT_TRUE (box().userPresetSelected);
+    ASSERT_TRUE (box().deleteEnabled);
+
+    // Deleting goes back to a factory preset, which can be neither overwritten nor deleted.
+    ASSERT_TRUE (controller().deleteUserPreset());
+    editor->onTimerTick();
+    EXPECT_FALSE (box().userPresetSelected);
+    EXPECT_FALSE (box().deleteEnabled);
+}
+
+TEST_F (PresetMenuInEditor, ResetItemDiscardsTheChanges)
+{
+    controller().selectPreset (2);
+    controller().setNormalisedValue (ProductParams::lowBandGainParam, 0.9f);
+    editor->onTimerTick();
+    ASSERT_TRUE (box().resetEnabled);
+
+    choose (1);
+    editor->onTimerTick();
+    EXPECT_FALSE (box().resetEnabled);
+}
+
+TEST_F (PresetMenuInEditor, ResultsThatChooseNothingOpenNoDialog)
+{
+    // A menu closed without a choice reports 0.
+    choose (0);
+    EXPECT_EQ (editor->getCurrentOverlay(), nullptr);
+
+    // The id of the create item, but no editor to hand it to.
+    SarnivoEditor::onMenuResult (2, nullptr);
+    SarnivoEditor::onMenuResult (2, &box());
+    EXPECT_EQ (editor->getCurrentOverlay(), nullptr);
+
+    // The same id does open its dialog once it reaches the editor.
+    choose (2);
+    EXPECT_EQ (shownTitle(), "CREATE USER PRESET");
+    editor->closeDialog();
 }
 
 TEST_F (PresetMenuInEditor, PresetItemsOpenTheirDialogs)
@@ -332,10 +410,16 @@
     for (int i = 0; i < ProductParams::userSlotCount; ++i)
         ASSERT_TRUE (controller().saveAsUserPreset (ProductParams::factorySlotCount + i, "P" + juce::String (i)));
 
-    SarnivoEditor::onMenuResult (2, editor.get());
+    choose (2);
     // Item 2 opens this notice in place of the create dialog, so the type of the overlay is what
     // has to be checked.
     EXPECT_NE (dynamic_cast<CannotCreatePresetOverlay*> (editor->getCurrentOverlay()), nullptr);
+
+    // The preset saved last is the selected one, so this frees its slot for the create item.
+    ASSERT_TRUE (controller().deleteUserPreset());
+    choose (2);
+    EXPECT_EQ (dynamic_cast<CannotCreatePresetOverlay*> (editor->getCurrentOverlay()), nullptr);
+    EXPECT_EQ (shownTitle(), "CREATE USER PRESET");
     editor->closeDialog();
 }
 
@@ -356,6 +440,30 @@
     editor->closeDialog();
 }
 
+// The counterpart of the refusal above: the same action does overwrite a user preset.
+TEST_F (PresetMenuInEditor, OverwriteConfirmedOnAUserPresetStoresNameAndValues)
+{
+    const int slot = ProductParams::factorySlotCount;
+    controller().selectPreset (2);
+    ASSERT_TRUE (controller().saveAsUserPreset (slot, "Mine"));
+    controller().setNormalisedValue (ProductParams::lowBandGainParam, 0.9f);
+    editor->onTimerTick();
+    ASSERT_TRUE (box().resetEnabled);
+
+    choose (3);
+    auto* overwrite = dynamic_cast<OverwriteUserPresetOverlay*> (editor->getCurrentOverlay());
+    ASSERT_NE (overwrite, nullptr);
+    overwrite->presetName = "Renamed";
+    editor->actionListenerCallback ("overwriteUserPresetOverlay_add");
+    EXPECT_EQ (controller().getPresetName (slot), "Renamed");
+
+    // The live values are the stored ones now, which leaves nothing to reset.
+    editor->onTimerTick();
+    EXPECT_TRUE (box().userPresetSelected);
+    EXPECT_FALSE (box().resetEnabled);
+    editor->closeDialog();
+}
+
 //==============================================================================
 using EditorDefaultLook = SarnivoEditorTest;
 
